A job can call Shutdown on the pool that runs it, or destroy that pool, but the worker still uses the pool's mutex and counters after the job returns. By then the pool may be freed, for example when Workers() replaces a stopped pool. Overlapping Shutdown calls are also unsafe: they race over the threads, and two jobs can end up joining each other.

Make these cases safe. Shutdown from outside should return only once no job is running, including a job that stopped its own pool; threadCount() may count that job's thread until then. Workers() should still return a fresh pool without waiting for old jobs.

Shutdown has a special case for a job that stops its own pool. It joins the other threads, detaches the calling one and clears threads_. The detach avoids a thread joining itself, but it also gives up the only handle by which anybody can wait for that worker. The worker is not finished at that point: when the job returns, Loop still locks mutex_ and lowers busy_.

So the pool has to outlive a thread that it no longer knows about. The early return in Shutdown, taken when stopping_ is set and threads_ is empty, makes this worse. After a job has shut down its own pool, a destructor on any thread takes that return and frees the members while the job may still be running.

Take a pool of 3 threads with one running job that calls Shutdown. Under the present lines, two threads are joined, the third is detached, and threads_ has size 0 while busy_ is still 1. If the main thread now destroys the pool, Shutdown returns immediately and the memory goes. The job ends later, and the worker locks a mutex that no longer exists.

The engine's own pool can reach this state without anybody destroying it explicitly. Workers() replaces a pool that is not running by assigning a new one over it, and that assignment destroys the old pool. ShutdownWorkers called from a job has the same problem in a shorter form, because its local unique_ptr destroys the pool at the end of the function, inside the job.

Overlapping calls are the second weakness. The loop over threads_ runs without mutex_, so two threads in Shutdown can both find the same thread joinable and both join it. With two jobs of one pool it is worse even without that race: each one detaches itself and tries to join the other, and neither job can finish until the other does.

My first decision is that Shutdown no longer detaches anything. A call from a job takes the other threads out of threads_, joins them and leaves its own thread there. Whoever shuts the pool down later from outside finds that thread and joins it. In the example above, threads_ then has size 1 after the job's call, and the main thread's destructor joins that thread before the members go, by which time busy_ is 0.

The threads are moved into a local vector under mutex_, so each std::thread has exactly one owner that joins it. An outside caller that arrives second may find nothing left to take. It must not return while jobs are still running, so after its joins every outside caller waits on idle_ until busy_ is 0. Loop already notifies idle_ when the last job ends and the queue is empty, and the queue is empty once the pool is stopping.

For two jobs that both call Shutdown, the first one sets stopping_ and joins the rest. The second sees that it is a job of this pool and that stopping_ is already set, and returns immediately. That lets its job finish, which is exactly what the first job is waiting for. An outside caller can overlap with a job safely in either order: either it owns the job's thread and the job returns early, or the job joins the others and the outside caller joins the job.

Destroying the pool from inside a job is the one case where nobody can join afterwards, so the detach moves into the destructor. The worker then has to learn that its pool is gone without reading the pool. A flag in WorkerPool cannot tell it that, since the flag would be freed too. A thread_local pointer to the worker's pool works: Loop sets it on entry, Shutdown compares it with this to recognise a job of its own, and the destructor sets it to null.

Loop checks that pointer after job = nullptr rather than directly after the call. The captured state may hold the last shared_ptr to the pool, in which case the pool is destroyed by that very assignment. Checking afterwards covers both that case and a job that destroys the pool in its body. The worker then returns without locking mutex_, so busy_ and failures_ are left alone, which is right because they no longer exist.

The destructor can now wait for a job, and that matters for Workers(). If it went on destroying the stopped pool under g_poolMutex, a job that calls Workers() would block on the mutex while the destructor waits for that job. Destroying the old pool after releasing the lock would avoid the deadlock, but the caller, often the main thread, would still stall until the old job ends.

Instead, Workers() moves a stopped pool to a list of retired pools and makes the new one straight away. ShutdownWorkers takes the retired pools together with the current one, shuts them all down outside the lock and then clears the main queue. Results posted by a late job of a retired pool are therefore discarded as well, as long as that job is not the one calling. The list grows only when somebody calls Shutdown on the engine's pool directly, and a stopped pool holds little memory. I keep the mutex, the current pool and the list in one object that is never destroyed, as the present slot already is.

Two differences are visible to callers. After a job has stopped its own pool, threadCount() gives 1 rather than 0 until an outside Shutdown, and that outside call now waits for the job instead of returning early. The header promises that Shutdown waits for running jobs and joins every thread, so this is closer to its contract. Ordinary use stays as it is: an outside Shutdown still drops the queued jobs, joins everything and destroys the dropped jobs after the joins. One limit remains the caller's business: a pool must not be destroyed while another thread is still inside a call on it.

Tests should pin down a few cases. A job calls Shutdown, sets a flag after a short delay, and the flag must be set once the main thread has destroyed the pool. Two jobs that are both known to be running call Shutdown, and both must finish. A job resets the unique_ptr that owns its pool, and another job captures the last shared_ptr to its pool; both are best run under an address sanitizer. For the engine's pool, a job calls Workers().Shutdown() and then blocks, Workers() must still return a running pool, and ShutdownWorkers must wait for the first job once it is released.

@@ -2,12 +2,14 @@
  * Moves work between threads through two mutex-guarded queues: posted actions run on whichever
  * thread drains them, and pool jobs are taken by the worker loops. Callables run outside the
  * locks, and those dropped by a clear or shutdown are destroyed outside them too, so they may post
- * or submit again. One engine-wide queue and one pool made on demand sit behind accessors at the
- * end.
+ * or submit again. A pool may be shut down from several threads at once, and shut down or
+ * destroyed by one of its own jobs. One engine-wide queue and one pool made on demand sit behind
+ * accessors at the end.
  */
 #include "engine/threads.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -59,13 +61,39 @@
     // Destroyed outside the lock: a captured object's destructor may post.
 }
 
+namespace {
+// The pool whose loop runs on this thread: null on threads that are no workers, and on a worker
+// whose job has destroyed the pool. It belongs to the thread, so the loop can still read it when
+// the pool's memory is gone.
+thread_local const WorkerPool* t_pool = nullptr;
+
+// Moves every thread but the calling one out of the list. Called under the pool's lock, so each
+// thread ends up with exactly one caller that joins it.
+std::vector<std::thread> TakeOtherThreads(std::vector<std::thread>& threads) {
+    const auto self = std::this_thread::get_id();
+    auto others = std::partition(threads.begin(), threads.end(),
+                                 [self](const std::thread& t) { return t.get_id() == self; });
+    std::vector<std::thread> taken(std::make_move_iterator(others), std::make_move_iterator(threads.end()));
+    threads.erase(others, threads.end());
+    return taken;
+}
+}  // namespace
+
 WorkerPool::WorkerPool(int threads) {
     int n = std::max(1, threads);
     threads_.reserve(n);
     for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Loop(); });
 }
 
-WorkerPool::~WorkerPool() { Shutdown(); }
+WorkerPool::~WorkerPool() {
+    Shutdown();
+    if (t_pool != this) return;
+    // One of the pool's own jobs is destroying it. Shutdown left only this thread in the list, and
+    // nobody can join it any more, so it is let go. The null tells Loop not to touch the pool when
+    // the job returns.
+    for (auto& t : threads_) t.detach();
+    t_pool = nullptr;
+}
 
 bool WorkerPool::Submit(std::function<void()> job) {
     if (!job) return false;
@@ -81,6 +109,7 @@
 }
 
 void WorkerPool::Loop() {
+    t_pool = this;
     for (;;) {
         std::function<void()> job;
         {
@@ -105,6 +134,9 @@
             LogWorkerFailure("unknown exception");
         }
         job = nullptr;  // captured state goes on this thread, before the pool counts it done
+        // The job, or the state it captured, may have destroyed the pool: no member may be used
+        // then. Checked only here because the captured state can hold the last reference.
+        if (!t_pool) return;
         {
             std::lock_guard lock(mutex_);
             --busy_;
@@ -122,23 +154,28 @@
 }
 
 void WorkerPool::Shutdown() {
+    const bool ownJob = t_pool == this;
     std::deque<std::function<void()>> dropped;
+    std::vector<std::thread> taken;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ && threads_.empty()) return;
+        // Whoever stopped the pool first may be joining this very thread, so a job that comes
+        // second must not wait for anybody.
+        if (ownJob && stopping_) return;
         stopping_ = true;
         // The dropped jobs are destroyed when this function returns, after the lock is released
         // and the threads are joined.
         dropped.swap(jobs_);
+        // A job's own thread stays in the list, for a later call from outside or the destructor.
+        taken = TakeOtherThreads(threads_);
     }
     wake_.notify_all();
-    for (auto& t : threads_)
-        if (t.joinable()) {
-            if (t.get_id() == std::this_thread::get_id()) t.detach();  // a job shutting down its own pool
-            else t.join();
-        }
-    threads_.clear();
     idle_.notify_all();
+    for (auto& t : taken) t.join();
+    if (ownJob) return;  // this job is still counted in busy_
+    // Another caller may have taken some of the threads: their jobs must have ended too.
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return busy_ == 0; });
 }
 
 bool WorkerPool::running() const {
@@ -154,9 +191,16 @@
 void LogWorkerFailure(const std::string& what) { Log::Error("worker job failed: " + what); }
 
 namespace {
-std::mutex g_poolMutex;
-std::unique_ptr<WorkerPool>& PoolSlot() {
-    static auto* p = new std::unique_ptr<WorkerPool>();
+struct EnginePools {
+    std::mutex mutex;
+    std::unique_ptr<WorkerPool> current;
+    // Pools that were stopped directly and then replaced. Their last jobs may still be running, so
+    // they are kept until ShutdownWorkers joins them.
+    std::vector<std::unique_ptr<WorkerPool>> retired;
+};
+
+EnginePools& Pools() {
+    static auto* p = new EnginePools();  // never destroyed, like the main queue
     return *p;
 }
 }  // namespace
@@ -167,22 +211,27 @@
 }
 
 WorkerPool& Workers() {
-    std::lock_guard lock(g_poolMutex);
-    auto& p = PoolSlot();
-    if (!p || !p->running()) p = std::make_unique<WorkerPool>(3);
-    return *p;
+    auto& pools = Pools();
+    std::lock_guard lock(pools.mutex);
+    // A stopped pool is set aside, not destroyed: its destructor may wait for a job, and that job
+    // may be waiting for this mutex.
+    if (pools.current && !pools.current->running()) pools.retired.push_back(std::move(pools.current));
+    if (!pools.current) pools.current = std::make_unique<WorkerPool>(3);
+    return *pools.current;
 }
 
 void ShutdownWorkers() {
-    std::unique_ptr<WorkerPool> p;
-    {
-        std::lock_guard lock(g_poolMutex);
-        // The pool is taken out under the lock but shut down after it is released. A running job
+    std::vector<std::unique_ptr<WorkerPool>> taken;
+    {
+        auto& pools = Pools();
+        std::lock_guard lock(pools.mutex);
+        // The pools are taken out under the lock but shut down after it is released. A running job
         // that calls Workers() would otherwise block on this mutex while the join waits for that
         // job.
-        p = std::move(PoolSlot());
-    }
-    if (p) p->Shutdown();
+        taken.swap(pools.retired);
+        if (pools.current) taken.push_back(std::move(pools.current));
+    }
+    for (auto& p : taken) p->Shutdown();
     // Comes after the join, so results posted by the last running jobs are discarded too.
     MainQueue().Clear();
 }
